A USB reset request that arrives while an earlier reset is still running, or while the bus is settling after it, is lost: it is wiped out together with the request being served, whether that reset succeeds or fails. A device that drops out at that moment then gets no reset of its own. Such requests should stay pending and lead to one further reset.

`gPending` serves two purposes at once. It tells `UsbResetServe` that somebody wants a reset, and it tells the requesters, through `UsbResetPending`, that the reset they asked for is still going on. Today the flag keeps the same value from the request until the end of the run, and both ways out of the run finish with `gPending.store(0)`. A request raised in between changes nothing in the flag, and that final store then erases it. The window is not small, because a successful run includes `gSleep(20000)`, the 20 seconds given to the bus to settle.

Suppose one request is pending and `UsbResetServe` starts, and a second request comes in 15 seconds into the settling sleep. Under the present lines the flag is 1 before and after the second request, the run ends with 0, and the next call to `UsbResetServe` returns 0. Under the new lines the run first stores 2, the second request stores 1 over it, and the run's final compare-and-exchange expects 2, finds 1 and leaves it alone. `UsbResetPending` still returns 1 and the next call runs the script again. Without a second request the flag goes from 1 to 2 to 0, so the run ends as it does now.

Simply clearing the flag at the start of the run would also keep the late request, but `UsbResetPending` would then return 0 while the script runs and the bus settles, and requesters are meant to wait through that time. A second atomic for "run in progress" would work too, but readers would have to load the two variables in the right order to avoid seeing both as 0 during the handover. A third value in the same atomic avoids that question. The compare-and-exchange matters for the same reason: a separate load followed by a store could still erase a request that lands between the two. Since the flag can now hold 2, `UsbResetPending` has to convert it, so that callers keep getting 0 or 1.

The failure path needs the same treatment. A failed script still ends its own request without counting it, but a request raised during that failed try deserves a try of its own. Several late requests still collapse into one further run, since each of them stores the same 1. One consequence is noticeable: a requester that asks again while it waits now causes another reset, and its wait continues through that run. The requesters are supposed to wait on the pending state, but whether the light-gun link does so still has to be checked.

A test can pin this down with a sleep installed through `UsbResetSetSleep` that raises one request the first time it is called. After the first `UsbResetServe` returns 1, `UsbResetPending` should still be 1. A second call should return 1 as well, the count should have grown by two, and a third call should return 0. It is also worth asserting inside that sleep that `UsbResetPending` returns exactly 1 before the new request is raised, which guards the conversion of the value 2.

@@ -1,8 +1,9 @@
 /*
  * Turns reset requests into runs of a script on a background thread. UsbResetRequest only raises
  * gPending; ResetThread wakes, and UsbResetServe runs the script and lowers the flag again.
- * Requests raised before a run collapse into it, because the flag holds no count. gScript and
- * gSleep have no lock, so set them before SysUsbReset_Init starts the thread.
+ * Requests raised before a run collapse into it, because the flag holds no count; requests raised
+ * during a run, its settling time included, collapse into one further run. gScript and gSleep
+ * have no lock, so set them before SysUsbReset_Init starts the thread.
  */
 #include "io/usbreset.h"
 
@@ -53,7 +54,19 @@
   return 0;
 }
 
-int UsbResetPending() { return gPending.load(); }
+// The value of gPending while a run serves the request. UsbResetRequest stores 1 over it, which
+// is how the end of the run tells a newer request from the one it served.
+static const int kRequestTaken = 2;
+
+// Ends the request that the run took. A newer one stays raised for the next run; the exchange is
+// a single step, so a request cannot slip in between the test and the store.
+static void EndTakenRequest() {
+  int taken = kRequestTaken;
+  gPending.compare_exchange_strong(taken, 0);
+}
+
+// Callers get 1 for a raised request and for a taken one alike.
+int UsbResetPending() { return gPending.load() != 0 ? 1 : 0; }
 int UsbResetCount() { return gCount.load(); }
 
 // Runs the script without a shell: 0 when it ran and exited with status 0, else -1 with the
@@ -85,17 +98,20 @@
 
 int UsbResetServe() {
   if (!gPending.load()) return 0;
+  // Taken before the script starts: whatever is requested from here on may come too late for it.
+  gPending.store(kRequestTaken);
   GameLog("USB Reset: Reset Requested - Resetting USB Bus\n");
   char why[512];
   if (RunScript(why, sizeof why) != 0) {
-    // Nothing was reset: the requesters see the request end and count a failed try.
+    // Nothing was reset: the requesters see the request end and count a failed try, unless a
+    // newer request keeps it pending for another try.
     GameLog("USB Reset: Reset Failed - %s\n", why);
-    gPending.store(0);
+    EndTakenRequest();
     return -1;
   }
   gSleep(20000);
   GameLog("USB Reset: Reset Completed\n");
-  gPending.store(0);
+  EndTakenRequest();
   int count = ++gCount;
   GameLog("USB Reset: Reset Count %d\n", count);
   return 1;
